Several object panel tests look at only part of the result, so an edit that reaches the wrong object can still pass. The delete test checks the label but not which objects remain. The property test reads only the renamed object, and the cut test looks at one of two marked objects. The move and mirror tests check a single object after undo. These tests should compare all objects of the layer, including those that must stay untouched, after the edit and, for property, move and mirror, after undo. No existing check may be lost.

The tests in question drive an action on a selection and then check the layer. The weakness is in what they read back. Most of them look at one object, or at the undo label alone, although the selection is chosen so that some objects must change and others must not. A test like that proves that something happened, but not that it happened to the right objects.

The delete test shows this most plainly. After the first `ObjectDeleteItem->trigger()` the only check is that `Label()` equals "Vector (Delete)". The label says what kind of step was recorded and nothing about its target. If the panel removed the bottom object instead of the clicked one, the label would be the same, two objects would still remain, and the following clicks on rows 0 and 1 would go through as before.

The cut test marks objects 0 and 2 and then asks only whether `GetItem(2)->GetCutMark()` is true. Suppose `CutObjects` marked objects 1 and 2 by mistake: the present check passes, because object 2 is marked in that case too. The new check compares the list of marked indices with {0, 2}, gets {1, 2} and fails. It fails in the same way if object 0 is missed or if all three objects are marked.

The move test has the same gap after its undo. The step moves objects 0 and 2 by (12, -4), and the test then undoes it and reads only the x of object 2. Take an undo that restores that one coordinate and nothing else: the places would be (12, -4), (10, 0) and (20, -4). The present line sees 20 and passes. Compared as a whole with (0, 0), (10, 0) and (20, 0), the same result fails at object 0 and again at the y of object 2.

The mirror test is a little better, since it reads both coordinates of object 2 after the undo, but object 0 is not looked at there. Its intermediate state is not checked either: both turns run first, and only their combined result is compared. If the two menu items had their actions swapped while the labels stayed right, the combined places would still come out as (120, 120) and (100, 120). Checking after the first turn settles which axis each item affects.

I want the expected value of each check to be the state of the whole layer. The fixture already works that way for the selection, where `Selected()` returns a vector that a test compares in one line. I follow that pattern and add `Kinds()`, `Names()`, `Places()` and `CutMarked()`. The first three return one entry per object in list order, so an object too many or too few also makes the comparison fail, without a separate count.

The alternative is to add more single-object lines, such as another `GetItem(0)` check beside each `GetItem(2)` check. That is less code at first, but it keeps the habit that causes the gap, because every author has to remember which objects should have stayed put. The loops over a `want` array in the move and mirror tests do cover all three objects, but repeating such a loop after each undo would be long, and they stop at index 2 without noticing a fourth object. A vector comparison replaces them and keeps every value they check.

For the places I use pairs of `int32_t` rather than `QPoint`. The test framework prints pairs as readable numbers, so a failing comparison shows the coordinates of all objects side by side. That needs the `utility` header, which I include explicitly. The alias `TPlaces` keeps the expected values short enough to sit on one line.

In the property test I take the names before the dialog runs instead of writing them out. The default names are given to the objects elsewhere, and this test should not depend on their wording. The expected list is that copy with entry 3 replaced by "renamed". Since this indexes into the vector, I assert first that it holds four names, so that a broken setup stops the test instead of reading out of range.

The property test also gains an undo. `Label()` already shows that a step called "Vector Property" is next to be undone, but nobody checks that the step holds the right data for the right object. After `UndoRedo(0, Doc(), nullptr)` the names have to equal the copy taken beforehand. A step recorded with the index of another object would restore the wrong one, and the comparison would show it.

In the move test I also check the places after the cancelled dialog. At present only the resolution handed to the dialog and the absence of an undo step are checked there, so a move that happened without being recorded would go unseen. The message "nothing stays pending" also promises more than its check delivers, because it reads only `GetMoveOffsetX()`. The distance has a y part of -4 as well, so I add the same check for `GetMoveOffsetY()`.

In the mirror test the places after the first turn are kept in a constant and used twice. They are (120, 0), (10, 0) and (100, 0), both right after the mirror and again once the upside-down step is undone. A second undo then has to lead back to (0, 0), (10, 0) and (20, 0). The history count of 2 is already checked, so two undos are exactly what it holds, and the mirror step itself gets an undo check that it lacks today.

For the clipboard I add a check between the copy and the cut as well: a copy must leave no object marked. Without it, marks set wrongly by `CopyObjects` would be credited to the cut that follows. After the cut I compare the places too, which confirms that all three objects are still in the list and have not moved. That is what the comment there already says about cutting, so the check now backs it up.

Some limits are deliberate. After the single delete I compare kinds and places, but I do not undo it, because the test goes on to select and delete the remaining two, and an undo in between would change what that part starts from. The expected values follow from the setup and from what these tests already state about rounding and the page size, so the program itself needs no change. All the existing labels, history counts and wait checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clipboard.h"
@@ -181,6 +182,36 @@
       if (Objects().IsFlagged(i)) out.push_back(i);
     return out;
   }
+  // The next three read one thing from every object of the vector layer, bottom first. A test
+  // compares the whole list, so the objects that an edit must leave alone are checked together with
+  // the ones it changes, and so is their number.
+  std::vector<int32_t> Kinds() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < Objects().GetCount(); ++i)
+      out.push_back(Objects().GetItem(i)->GetType());
+    return out;
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Objects().GetCount(); ++i)
+      out.push_back(Objects().GetItem(i)->GetName());
+    return out;
+  }
+  // The top left corners as x and y; pairs, because a failed check prints them as numbers.
+  using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+  TPlaces Places() {
+    TPlaces out;
+    for (int32_t i = 0; i < Objects().GetCount(); ++i)
+      out.emplace_back(Objects().GetItem(i)->GetX(), Objects().GetItem(i)->GetY());
+    return out;
+  }
+  // The indices of the objects that a cut has marked, in ascending order.
+  std::vector<int32_t> CutMarked() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < Objects().GetCount(); ++i)
+      if (Objects().GetItem(i)->GetCutMark()) out.push_back(i);
+    return out;
+  }
   // The label of the step that would be undone next, or an empty string when nothing is recorded.
   std::string Label() {
     const TUndoData* u = host.undo.PeekUndo();
@@ -266,6 +297,10 @@
   ASSERT_TRUE(FormObject->ObjectDeleteItem->isEnabled());
   FormObject->ObjectDeleteItem->trigger();
   EXPECT_EQ(Label(), "Vector (Delete)");
+  // The clicked object, the middle one of kind 2, is the one that went; the label alone would be
+  // the same for any of the three. Its neighbours keep their places.
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Places(), (TPlaces{{0, 0}, {20, 0}}));
   // Two objects are left and have moved up to indices 0 and 1, so these clicks select both, and
   // the label takes its plural form.
   ClickRow(0);
@@ -299,11 +334,19 @@
   // call returns once the dialog has closed.
   ScriptModalOk("FormObjectProperty",
                 [](QDialog&) { FormObjectProperty->EditName->setText("renamed"); });
+  const std::vector<std::string> before = Names();
+  ASSERT_EQ(before.size(), 4u);
   FormObject->ObjectPropertyItem->trigger();
   ClearModalScripts();
   DestroyFormInstance(FormObjectProperty);
-  EXPECT_EQ(Objects().GetItem(3)->GetName(), "renamed");
+  // Object 3 has the new name, and the three texts that were selected earlier keep theirs.
+  std::vector<std::string> renamed = before;
+  renamed[3] = "renamed";
+  EXPECT_EQ(Names(), renamed);
   EXPECT_EQ(Label(), "Vector Property");
+  // The step holds the old properties of the same object.
+  host.undo.UndoRedo(0, Doc(), nullptr);
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(ObjectPanel, ComicAddIsOffOnceAnyLayerHoldsAGuide) {
@@ -371,6 +414,8 @@
   FormObject->ObjectMoveItem->trigger();  // cancelled
   EXPECT_EQ(host.moveDpi, 350);
   EXPECT_FALSE(host.undo.CanUndo());
+  const TPlaces start = {{0, 0}, {10, 0}, {20, 0}};
+  EXPECT_EQ(Places(), start) << "a cancelled dialog moves nothing";
 
   host.move = {12.4, -3.6};
   FormObject->ObjectMoveItem->trigger();
@@ -378,15 +423,12 @@
   EXPECT_EQ(host.undo.GetCount(), 1);
   // The distances are rounded to the nearest pixel: 12.4 gives 12 and -3.6 gives -4, where cutting
   // off the fraction would give -3. Object 2 goes from (20, 0) to (32, -4).
-  const int want[3][2] = {{12, -4}, {10, 0}, {32, -4}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Objects().GetItem(k)->GetX(), want[k][0]) << k;
-    EXPECT_EQ(Objects().GetItem(k)->GetY(), want[k][1]) << k;
-  }
+  EXPECT_EQ(Places(), (TPlaces{{12, -4}, {10, 0}, {32, -4}}));
   EXPECT_EQ(Layer()->GetMoveOffsetX(), 0) << "nothing stays pending";
-  // Takes the move back, so object 2 returns from 32 to its x of 20.
+  EXPECT_EQ(Layer()->GetMoveOffsetY(), 0) << "nothing stays pending";
+  // Takes the move back in both directions for both moved objects, and leaves object 1 alone.
   host.undo.UndoRedo(0, Doc(), nullptr);
-  EXPECT_EQ(Objects().GetItem(2)->GetX(), 20);
+  EXPECT_EQ(Places(), start);
 }
 
 TEST_F(ObjectPanel, CentreMovesTheSelectionsMiddleToThePageCentre) {
@@ -410,20 +452,21 @@
   Layer()->SetMarkedObjects({0, 2});  // at x 0 and 20, 8 x 8, page 128 x 128
   FormObject->ObjectMirrorItem->trigger();
   EXPECT_EQ(Label(), "Vector Mirror");
+  // The turn is about the page, not about the selection: x becomes 128 - 8 - x, so 0 gives 120 and
+  // 20 gives 100. Checked before the second turn, which shows that this one leaves y alone.
+  const TPlaces mirrored = {{120, 0}, {10, 0}, {100, 0}};
+  EXPECT_EQ(Places(), mirrored);
   FormObject->ObjectUpsideItem->trigger();
   EXPECT_EQ(Label(), "Vector UpsideDown");
   EXPECT_EQ(host.undo.GetCount(), 2);
-  // The turn is about the page, not about the selection: x becomes 128 - 8 - x, so 0 gives 120 and
-  // 20 gives 100, and y goes from 0 to 120 in the same way.
-  const int want[3][2] = {{120, 120}, {10, 0}, {100, 120}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Objects().GetItem(k)->GetX(), want[k][0]) << k;
-    EXPECT_EQ(Objects().GetItem(k)->GetY(), want[k][1]) << k;
-  }
-  // Undoes the upside-down step alone: y is back at 0 while the mirrored x of 100 remains.
+  // Now y goes from 0 to 120 in the same way, and x stays.
+  EXPECT_EQ(Places(), (TPlaces{{120, 120}, {10, 0}, {100, 120}}));
+  // Undoes the upside-down step alone: y is back at 0 while the mirrored x remains.
   host.undo.UndoRedo(0, Doc(), nullptr);
-  EXPECT_EQ(Objects().GetItem(2)->GetY(), 0);
-  EXPECT_EQ(Objects().GetItem(2)->GetX(), 100);
+  EXPECT_EQ(Places(), mirrored);
+  // The mirror step is undone next, which brings back the places from before both turns.
+  host.undo.UndoRedo(0, Doc(), nullptr);
+  EXPECT_EQ(Places(), (TPlaces{{0, 0}, {10, 0}, {20, 0}}));
 }
 
 TEST_F(ObjectPanel, ScannerAddIsOneStepAndMarksTheDocumentModified) {
@@ -473,9 +516,13 @@
   });
   CopyObjects();
   EXPECT_TRUE(CanPasteObjects());
+  // Checked before the cut, so that marks left by the copy are not taken for those of the cut.
+  EXPECT_EQ(CutMarked(), (std::vector<int32_t>{}));
   CutObjects();
-  // Cutting marks the object and leaves it in the list.
-  EXPECT_TRUE(Objects().GetItem(2)->GetCutMark());
+  // Cutting marks both selected objects, not object 1 between them, and leaves all three in the
+  // list where they were.
+  EXPECT_EQ(CutMarked(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Places(), (TPlaces{{0, 0}, {10, 0}, {20, 0}}));
   EXPECT_EQ(platform.pump.WaitCount(), 2);
   EXPECT_EQ(platform.pump.WaitedMs(), 200u);
   // Nothing was there during the copy's wait; during the cut's wait the block from the copy still
